The SPAKE2 shared key is a hash over six values joined without lengths or separators, so it agrees with the peer's only if each value is exactly 32 bytes wide. Today nothing checks that, and a later change that alters a width would still compile and produce a different key. The build should reject a transcript value of any other width. Derived keys must stay identical.

At the end of `finish`, the key is computed by six `crypto_hash_sha256_update` calls in a row: the password hash, the two identity hashes, the two messages' points and the shared element. The hash sees only one run of bytes, so the boundaries between the values exist only by agreement that each is 32 bytes. The code does not state that agreement. Four of the calls pass whatever `size()` returns, while `x_star` and `y_star` are bare pointers with a literal 32 beside them.

The widths are correct at present, so this adds a build-time check and does not correct any result. Two slips show what it is for. If `id_a_hash_` became a 33-byte array, the present lines would compile and hash 193 bytes where the peer hashes 192. If someone took `message_.data()` and forgot the `+ 1`, the literal 32 would cover the side letter and the first 31 bytes of the point. In both cases the two sides would derive different keys, which looks the same as a wrong password and is hard to trace.

A `std::span<const std::uint8_t, 32>` expresses the rule in the type. A `std::array` of 32 bytes converts to it implicitly, whereas an array of another size, or a span whose length is known only at run time, does not. I use that as the type of a transcript field and let a small helper take a list of such fields, so both slips above become compile errors. A `static_assert` beside each update would also work for the arrays, but it would say nothing about the two pointers, and the next field could easily be added without one. For our own point I take a span over `message_` and drop the first byte with `subspan<1>()`. The compiler then works out 33 − 1 = 32 itself, and the literal disappears.

The helper writes the digest through an output span into `key.bytes()`, as the present code does. Returning an array, as `sha256` does, would read a little better, but it would put the key in a temporary that nothing wipes. The hash state is still zeroed after the final call. The order of the fields matters as much as their width and must not move: for side A, `x_star` is our point and `y_star` the peer's, and for side B the reverse. With either side, the hash covers the same 192 bytes as before.

No caller has to change, because the signature of `finish` and the values it returns stay as they are. The existing interoperability test compares against the Python library's messages and probably pins the resulting key for both sides, which is the check that matters at run time. The width rule itself cannot fail at run time. Trying a 33-byte array as a field once by hand is enough to confirm that the compiler refuses it.

@@ -62,6 +62,24 @@
     Point r;
     if (crypto_scalarmult_ed25519_noclamp(r.data(), s.data(), p.data()) != 0) return kIdentity;
     return r;
+}
+
+// One field of the transcript that the key is hashed from. The fields follow
+// each other without lengths or separators, so both sides agree only while each
+// has this exact width; an array of any other size does not compile as a field.
+using TranscriptField = std::span<const std::uint8_t, 32>;
+
+// Hashes the fields in the given order. The digest goes straight to `out`, so
+// that no second copy of the key is left to wipe.
+void hash_transcript(std::initializer_list<TranscriptField> fields,
+                     std::span<std::uint8_t, crypto_hash_sha256_BYTES> out) {
+    crypto_hash_sha256_state h;
+    crypto_hash_sha256_init(&h);
+    for (const TranscriptField field : fields) {
+        crypto_hash_sha256_update(&h, field.data(), field.size());
+    }
+    crypto_hash_sha256_final(&h, out.data());
+    sodium_memzero(&h, sizeof h);
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
@@ -151,20 +169,12 @@
         randombytes_buf(shared.data(), shared.size());
     }
 
-    const std::uint8_t* own = message_.data() + 1;
-    const std::uint8_t* x_star = side_ == Spake2Side::A ? own : peer.data();
-    const std::uint8_t* y_star = side_ == Spake2Side::A ? peer.data() : own;
-    crypto_hash_sha256_state h;
-    crypto_hash_sha256_init(&h);
-    crypto_hash_sha256_update(&h, password_hash_.data(), password_hash_.size());
-    crypto_hash_sha256_update(&h, id_a_hash_.data(), id_a_hash_.size());
-    crypto_hash_sha256_update(&h, id_b_hash_.data(), id_b_hash_.size());
-    crypto_hash_sha256_update(&h, x_star, 32);
-    crypto_hash_sha256_update(&h, y_star, 32);
-    crypto_hash_sha256_update(&h, shared.data(), shared.size());
+    const TranscriptField own = std::span(message_).subspan<1>();  // without the side letter
+    const TranscriptField theirs = peer;
+    const TranscriptField x_star = side_ == Spake2Side::A ? own : theirs;
+    const TranscriptField y_star = side_ == Spake2Side::A ? theirs : own;
     Spake2Key key;
-    crypto_hash_sha256_final(&h, key.bytes().data());
-    sodium_memzero(&h, sizeof h);
+    hash_transcript({password_hash_, id_a_hash_, id_b_hash_, x_star, y_star, shared}, key.bytes());
     return key;
 }
 
